When a text order from the message generator has to be cut to a chosen size, the cut falls wherever that size happens to be, so the last item may stop in the middle of an article name or a price. A trial program that reads the items then meets a broken one, which no shop would send. An order cut inside an item should instead keep its remaining items whole and fill the rest with a short free-text remark. The message must still have exactly the chosen size and depend only on the settings and index. Sizes too small for the header and a remark may still be cut plainly.

MakeMessage builds an order, chooses a size, and for a text message appends items numbered from 13 until the order is at least that long. Then it calls resize. That last call knows nothing about items, and the comment above the function admits it: the last item may be partial. A chosen size rarely coincides with the end of an item, so most orders that are lengthened or shortened probably end in a broken one.

Take an order whose header is "ORDER|0000000003|NEW|2026-03-05T09:08:07|customer 00042|Porto", which is 61 bytes, followed by the 35-byte item "|1;004711;mug, white, 0.3 l;3;12.50" and then by an item that starts with "|2;004712;desk lamp". With a chosen size of 110, the present resize leaves the text ending in "|2;004712;desk". A consumer that splits on '|' and then on ';' gets three fields for item 2, without quantity or price, and has to treat the generated data as faulty.

The size itself must not move. put.cpp sends whatever MakeMessage returns, and the header promises a smallest first message and a largest second one when sizes are set. Simply dropping the broken item would make the message shorter than asked, and padding with spaces would attach the padding to the price of the last item. So the remaining bytes need a place of their own, and a remark is something that an order can plausibly carry. I start it with "|remark;", so it splits like an item but has a word where an item has its line number.

I move the work into a helper, FitOrder, which keeps the existing loop from 13 and then decides how to cut. If the text already has exactly the chosen size, nothing changes. If the byte at the chosen size is the '|' of the next item, a plain cut already leaves whole items, and no remark is needed. Otherwise it searches backwards for the last '|' that leaves room for "|remark;", cuts there, and appends phrases until the size is reached. The final resize may shorten the last phrase, which does no harm in free text.

For the example with size 110, the search starts at 110 minus 8, which is 102, and finds the '|' of item 2 at position 96. The text is cut to 96 bytes, "|remark;" brings it to 104, and six bytes of a phrase complete it. Item 1 stays whole and item 2 is gone. With size 100 the search starts at 92 and finds position 61, so item 1 has to give way as well, and the header is followed by a remark with 31 bytes of text. That costs an item which would have fitted, but four bytes are too few for a remark to start in.

The header also contains '|' characters, so a backward search could stop inside it when the size is small. For that reason MakeOrder has to report where the header ends. I return a small Order struct with the text and headSize, measured before the first item is appended. Counting separators afterwards would work too, but it would tie the cutting code to the number of header fields. At least one item always follows, because lines is 1 plus a remainder, so the search always has a '|' to find at headSize.

Sizes below headSize plus the eight bytes of "|remark;" keep the plain cut. In the example that means anything below 69: a size of 64 still ends in "|1;", and a size of 10 still gives "ORDER|0000". Such a message cannot hold the header and a remark, and refusing the size would break settings that are accepted today.

The reproducibility of a seed survives, because the phrases are picked from the same Randomness that the message already uses, and that is seeded from the seed and the index. The extra draws come after all the others and cannot affect another message. The content of orders that used to end in a broken item does change for a given seed, and that is the purpose. Binary messages return before FitOrder is called, so they keep their bytes.

The search depends on '|' appearing in an item only as its first character. The format string of the items and the new phrases respect this. It still has to be checked that none of the article names contains one. The phrases also avoid ';', so that a remark splits into exactly two fields. Since the text now sits inside a struct, a plain return would copy it, which is wasteful for large messages, so I move it out.

A test should run many indexes over a range of sizes and check that the length is unchanged, that each part after the header is either a complete item or a final remark, and that two calls with the same settings and index agree. It should also cover a size that ends exactly on an item, a size that equals the header length, and the sizes just below and at the point where a remark first fits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace mqam {
 
@@ -40,6 +42,18 @@
 constexpr const char* kTowns[] = {"Hamburg", "Uppsala", "Galway",  "Porto",
                                   "Utrecht", "Graz",    "Toronto", "Osaka"};
 constexpr const char* kStates[] = {"NEW", "CHANGED", "CONFIRMED", "CANCELLED"};
+// Free text for remarks. It must contain neither '|' nor ';', which separate items and fields.
+constexpr const char* kRemarks[] = {"Please ring at the gate. ",      "Deliver before noon. ",
+                                    "Leave with the neighbours. ",    "Invoice by post. ",
+                                    "Call ahead, the lift is slow. ", "Pack as a gift. "};
+// Stands where an item has its line number, so a reader can tell a remark from an item.
+constexpr std::string_view kRemarkStart = "|remark;";
+
+// The first headSize bytes of the text are the header. The first item starts right after them.
+struct Order {
+    std::string text;
+    std::size_t headSize;
+};
 
 // Count comes from the array's type, so a pick can return any entry of the list.
 template <std::size_t Count>
@@ -62,7 +76,7 @@
 
 // The order number is index + 1, padded to ten digits, so index 0 gives 0000000001. Between 1 and
 // 12 items follow the header.
-std::string MakeOrder(std::uint64_t index, Randomness& random) {
+Order MakeOrder(std::uint64_t index, Randomness& random) {
     char head[300];
     std::snprintf(
         head, sizeof head, "ORDER|%010llu|%s|2026-%02llu-%02lluT%02llu:%02llu:%02llu|customer %05llu|%s",
@@ -72,11 +86,34 @@
         static_cast<unsigned long long>(random.Below(24)), static_cast<unsigned long long>(random.Below(60)),
         static_cast<unsigned long long>(random.Below(60)),
         static_cast<unsigned long long>(random.Below(100000)), Pick(kTowns, random));
-    std::string order = head;
+    Order order{head, 0};
+    order.headSize = order.text.size();
     const std::uint64_t lines = 1 + random.Below(12);
     for (std::uint64_t line = 1; line <= lines; ++line)
-        AppendOrderLine(order, line, random);
+        AppendOrderLine(order.text, line, random);
     return order;
+}
+
+// Brings the order to exactly `size` bytes. Items numbered from 13 are appended until the text is
+// long enough. If `size` then falls inside an item, the text is cut before an item and a remark
+// fills the rest, so the items that stay are whole. If the header and the start of a remark do not
+// fit into `size`, the text is just cut.
+void FitOrder(Order& order, std::uint64_t size, Randomness& random) {
+    std::string& text = order.text;
+    for (std::uint64_t line = 13; text.size() < size; ++line)
+        AppendOrderLine(text, line, random);
+    // After the header, '|' occurs only at the start of an item.
+    const bool endsWhole = text.size() == size || (size >= order.headSize && text[size] == '|');
+    if (endsWhole || size < order.headSize + kRemarkStart.size()) {
+        text.resize(size);
+        return;
+    }
+    // The first item starts at headSize, so the search finds a '|' there at the latest.
+    text.resize(text.rfind('|', size - kRemarkStart.size()));
+    text += kRemarkStart;
+    while (text.size() < size)
+        text += Pick(kRemarks, random);
+    text.resize(size);
 }
 
 // Message 0 gets bytesMin and message 1 gets bytesMax, so both ends of the range are used.
@@ -113,21 +150,18 @@
 }  // namespace
 
 // Seeds from both the seed and the index, so message n does not depend on which messages were
-// generated before it. The order is then extended with items numbered from 13 until it reaches the
-// chosen size, and cut to that size, so the last item may be partial. A binary message still has
-// the size chosen for the order.
+// generated before it. The order is then fitted to the chosen size. A binary message still has the
+// size chosen for the order.
 std::string MakeMessage(const GeneratorSettings& settings, std::uint64_t index) {
     Randomness random{settings.seed * 0x2545F4914F6CDD1DU + index * 0x9E3779B97F4A7C15U};
     random.Next();
-    std::string order = MakeOrder(index, random);
-    const std::uint64_t size = ChooseSize(settings, index, order.size(), random);
+    Order order = MakeOrder(index, random);
+    const std::uint64_t size = ChooseSize(settings, index, order.text.size(), random);
     // Below(100) gives 0 to 99, so a binaryPercent of 0 never gives binary and one of 100 always
     // does.
     if (random.Below(100) < settings.binaryPercent) return MakeBytes(size, random);
-    for (std::uint64_t line = 13; order.size() < size; ++line)
-        AppendOrderLine(order, line, random);
-    order.resize(size);
-    return order;
+    FitOrder(order, size, random);
+    return std::move(order.text);
 }
 
 }  // namespace mqam
